A prompt always takes the full height that its texts need. When a message or detail text is very long, the window becomes taller than the screen, and the title strip or the buttons can end up where the user cannot reach them. Keep such a prompt within the usable height of the screen, also when new content is applied while it is open. Its title and buttons must stay in view, and the user must be able to scroll through the texts with mouse and keyboard. Prompts that fit should open at the same size and place as today.

The height of a prompt comes from `basegui::detail::fitHeightToWidth()`, which is called at the end of `setParas()` and again in `showEvent()`. That helper activates the layout, asks it for the height it needs at the window's current width, and passes the answer to `setFixedHeight()`. Nothing compares the result with the screen. The three labels are added directly to the column beside the icon, so their full wrapped height goes into the window's height.

For a short message this is right. `sInfo` sets no limit on `text`, `subText` or `detail`, though, so a long enough text produces a window taller than the display. Because the height is fixed, the user cannot shrink the window either. The button row is the last thing in the window, so it is the first part to be lost when the lower edge leaves the screen.

A numeric example shows the effect. Suppose the usable screen area starts at 0 and is 800 pixels high, the texts need 1216 pixels, and the whole prompt therefore needs 1400. Today the window is set to 1400. If it is centred over a parent whose middle is at y 300, it runs from about -400 to 1000, so both the title strip and the bottom row are off the screen. Esc and Enter still work, but the user has to answer a question whose buttons are invisible.

The title, the icon and the buttons have to stay whole, so the texts are the part that must give way. I put the three labels into one scrolling column and leave the other parts of the layout where they are. Cutting the texts with an ellipsis would be simpler, but it would hide content that the caller considered worth showing. Putting the whole window into a scroll area would let the buttons scroll out of view, which is the problem I want to remove.

A plain `QScrollArea` is not enough, because its size hints do not follow the wrapped height of its content. I therefore use a small subclass, `PromptTextArea`, which reports height-for-width from its inner column and a minimum size hint of zero. The window's layout then still receives the height the labels need at the available width, and a prompt that fits comes out at the same height as before. The inner column uses zero margins and a spacing of 8, the same values that `addNoticeBody()` sets on the column it returns.

The limit is applied in a new `fitToScreen()`. It first lifts any earlier limit and fits the window at full height, so a short text that follows a long one gets a small window again. It also calls `updateGeometry()` on the text area. The labels now live inside the scroll area's content widget, so a change in them does not reliably invalidate the window's own layout, and a stale height would otherwise be possible.

After that, the function compares the window's height with the available height less a gap of 24 pixels at the top and at the bottom. In the example the allowance is 752, so the excess is 648. The text area gets a maximum height of 1216 minus 648, which is 568, and the second fit gives a window of 752. For a prompt that needs 170 pixels the excess is negative, and the function returns after the first fit with no limit in place. The text area keeps at least 48 pixels, so some text remains readable on a very low screen.

Limiting the height does not solve the placement. A 752-pixel window centred at y 300 still starts at -76, which hides part of the title strip. After centring, a limited prompt is therefore moved vertically into the usable area, which puts it at 0 in this example. I do this in `showEvent()` only when the texts were limited. A prompt that fits keeps the position that `setWidgetMidPos()` gives it, because callers get that placement today and I have no reason to shift it.

An open prompt needs slightly different treatment. `setParas()` may be called again while the window is visible, and the window then grows downwards from its current top edge. Even a text that fits on the screen can push the buttons below the lower edge in that situation. In this path I therefore bring the window back inside whether or not the texts were limited. I also reset the scroll position to the top, since new content should be read from its beginning.

The right screen matters when there are several. For a prompt that is not yet visible I use the screen under the centre of the parent's top-level window, because that is where the prompt will be centred. For a visible prompt I use the screen under its own centre, as the user may have dragged it elsewhere. That area has to be determined before the window grows, because the centre of a suddenly taller window could lie on another screen or on none. Without a parent, or when no screen contains the point, the primary screen is used. A parentless prompt is probably centred on that same screen, although this depends on `setWidgetMidPos()` and should be checked.

Keyboard use needs some care. By default a scroll area accepts the focus, and it could then receive key events before the window does. I set it to `Qt::NoFocus` so that Esc and Enter keep arriving where `PromptKeys::handle()` deals with them. When that call does not take a key, the window offers Up, Down, Page Up, Page Down, Home and End to the text area's scroll bar. These keys are taken only when there is something to scroll, so on a prompt that fits they still go on to `QWidget`. The wheel and the scroll bar itself cover the mouse.

The background is easy to miss. `QScrollArea::setWidget()` turns on automatic background filling for its content, and the viewport fills itself as well, so the texts would sit on a differently coloured block inside the white window. I switch both off after setting the content. The frame is removed too, since it would take space away from the texts. The horizontal scroll bar is disabled, because word wrap already fits ordinary text to the width.

Callers should not have to change anything. The labels keep their object names, so the style rules that select them by name still apply, and a recursive `findChild()` still finds them. Their visibility is still set explicitly for each text, so an empty `subText` takes no room in the inner column. The plugins that create a prompt with the main window as its parent gain the limit without touching their code. The public class stays as it is, because everything new belongs to `Private` or to helpers local to this source.

A test can apply a text of several thousand characters, show the prompt, and check that its height does not exceed the height of the screen's available area and that both edges lie inside it. It should also check that the right button is inside the window, that Page Down moves the vertical scroll bar, and that Esc still closes the prompt. A second call to `setParas()` with a short text should shrink the window again and leave nothing to scroll. A short prompt should still be centred over its parent, which pins down that only the long ones are moved on opening.

@@ -4,7 +4,9 @@
  * widgets, then applies a default sInfo; setParas() may apply new content later. A button press or
  * the count-down running out goes through Private::answer(), which records the result, stops the
  * count-down, emits the matching signal and closes the window. closeEvent() then emits sig_close
- * once, and showEvent() sizes, centres and starts the count-down.
+ * once, and showEvent() sizes, centres and starts the count-down. The window grows with its texts
+ * until it would no longer fit on the screen; from there on the texts scroll, so that the title and
+ * the buttons stay in view.
  */
 #include "promotwin.h"
 
@@ -16,9 +18,13 @@
 #include "promptwindow_p.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +33,10 @@
 // A requested width below kMinWidth falls back to this one: 200 gives 420, while 300 is kept.
 constexpr int kDefaultWidth = 420;
 constexpr int kMinWidth = 280;
+// Left free above and below a prompt whose texts have to scroll.
+constexpr int kScreenGap = 24;
+// The texts keep at least this height, however low the screen is.
+constexpr int kMinTextsHeight = 48;
 
 char const* const kStyle =
     "#PromotWin{background:#FFFFFF;border:1px solid #DFE1E6;}"
@@ -44,6 +54,75 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The column of texts beside the notice icon. It asks for the full height its labels need at a
+// given width, as the bare labels would; given less than that, it scrolls them.
+class PromptTextArea : public QScrollArea
+{
+public:
+    explicit PromptTextArea(QWidget* parent)
+        : QScrollArea(parent)
+        , m_content(new QWidget)
+        , m_column(new QVBoxLayout(m_content))
+    {
+        setObjectName("m_pTextArea");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keys stay with the window, which answers Esc and Enter and scrolls the texts itself.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(8);
+        setWidgetResizable(true);
+        setWidget(m_content);
+        // setWidget() makes the content fill its background; the window's own has to show through.
+        m_content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QLabel* addText(QString const& name)
+    {
+        QLabel* label = textLabel(name, m_content);
+        m_column->addWidget(label);
+        return label;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // With every label hidden the column has no height for width.
+        return m_column->hasHeightForWidth() ? m_column->totalHeightForWidth(width)
+                                             : m_column->totalSizeHint().height();
+    }
+
+    QSize sizeHint() const override { return m_content->sizeHint(); }
+    // The default one keeps room for scroll bars, which would make short prompts taller.
+    QSize minimumSizeHint() const override { return QSize(0, 0); }
+
+private:
+    QWidget* m_content;
+    QVBoxLayout* m_column;
+};
+
+// The usable area of the screen under the centre of `w`; the primary screen's for a null `w` or
+// one that is centred off every screen. Empty when there is no screen at all.
+QRect availableArea(QWidget const* w)
+{
+    if (w) {
+        QPoint const centre = w->mapToGlobal(w->rect().center());
+        auto const screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->geometry().contains(centre))
+                return screen->availableGeometry();
+        }
+    }
+    QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
 }
 
 // An empty text hides its label, so it takes no room in the layout.
@@ -66,6 +145,7 @@
     bool closeSent = false;
     PromptTitleWin* title = nullptr;
     CQNoticeIcon* icon = nullptr;
+    PromptTextArea* textArea = nullptr;
     QLabel* text = nullptr;
     QLabel* subText = nullptr;
     QLabel* detail = nullptr;
@@ -77,6 +157,10 @@
     void InitUIBody(QVBoxLayout* main);
     void InitUIBottom(QVBoxLayout* main);
     void InitControl();
+    QWidget* host() const;
+    bool fitToScreen(QRect const& area);
+    void keepInside(QRect const& area);
+    bool scrollTexts(int key);
     void answer(int which);
 };
 
@@ -104,12 +188,11 @@
 {
     icon = new CQNoticeIcon(CQNoticeIcon::ICON_INFO, q);
     QVBoxLayout* texts = basegui::detail::addNoticeBody(main, icon);
-    text = textLabel("m_pLabText", q);
-    subText = textLabel("m_pLabSubText", q);
-    detail = textLabel("m_pLabDetail", q);
-    texts->addWidget(text);
-    texts->addWidget(subText);
-    texts->addWidget(detail);
+    textArea = new PromptTextArea(q);
+    texts->addWidget(textArea);
+    text = textArea->addText("m_pLabText");
+    subText = textArea->addText("m_pLabSubText");
+    detail = textArea->addText("m_pLabDetail");
 }
 
 void PromotWin::Private::InitUIBottom(QVBoxLayout* main)
@@ -158,6 +241,60 @@
     q->close();
 }
 
+// The top-level window the prompt is centred over; null without a parent.
+QWidget* PromotWin::Private::host() const
+{
+    return q->parentWidget() ? q->parentWidget()->window() : nullptr;
+}
+
+// Gives the window the height its content needs, but no more than `area` has room for: the texts
+// give way then and scroll. Returns whether they had to.
+bool PromotWin::Private::fitToScreen(QRect const& area)
+{
+    // Start from the full height, so a limit set for an earlier, longer text does not stay.
+    textArea->setMaximumHeight(QWIDGETSIZE_MAX);
+    // A change of the labels inside the scroll area does not reach the window's layout by itself.
+    textArea->updateGeometry();
+    basegui::detail::fitHeightToWidth(q);
+    if (area.isEmpty())
+        return false;
+    int const excess = q->height() - (area.height() - 2 * kScreenGap);
+    if (excess <= 0)
+        return false;
+    int const full = textArea->heightForWidth(textArea->width());
+    textArea->setMaximumHeight(qMax(kMinTextsHeight, full - excess));
+    basegui::detail::fitHeightToWidth(q);
+    return true;
+}
+
+// Moves the window up or down into `area`; the top edge wins if it is too high for it.
+void PromotWin::Private::keepInside(QRect const& area)
+{
+    if (area.isEmpty())
+        return;
+    int const lowest = area.top() + area.height() - q->height();
+    int const y = qMax(area.top(), qMin(q->y(), lowest));
+    if (y != q->y())
+        q->move(q->x(), y);
+}
+
+// True when the key was taken; without anything to scroll no key is.
+bool PromotWin::Private::scrollTexts(int key)
+{
+    QScrollBar* bar = textArea->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 PromotWin::PromotWin(QWidget* parent)
     : QWidget(parent)
     , d(new Private)
@@ -208,8 +345,15 @@
     // Restarted only on an open prompt; a hidden one starts its count-down from showEvent().
     if (isVisible())
         d->countDown->start();
-    // The height is recomputed for the new width and texts.
-    basegui::detail::fitHeightToWidth(this);
+    // The height is recomputed for the new width and texts. The screen is looked up first: an open
+    // prompt may have been dragged to another one, and growing moves its centre.
+    QRect const area = availableArea(isVisible() ? this : d->host());
+    d->fitToScreen(area);
+    // New texts are read from their beginning.
+    d->textArea->verticalScrollBar()->setValue(0);
+    // An open prompt grows downwards, which could take the buttons off the screen.
+    if (isVisible())
+        d->keepInside(area);
 }
 
 PromotWin::sInfo PromotWin::paras() const
@@ -262,16 +406,23 @@
 void PromotWin::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    basegui::detail::fitHeightToWidth(this);
+    QRect const area = availableArea(d->host());
+    bool const limited = d->fitToScreen(area);
     // Centred over the top-level window of the parent, or with null when there is no parent.
-    basegui::Common::setWidgetMidPos(this, parentWidget() ? parentWidget()->window() : nullptr, QPoint(0, 0));
+    basegui::Common::setWidgetMidPos(this, d->host(), QPoint(0, 0));
+    // Nearly as high as the screen, a limited prompt would stick out over a parent that is not in
+    // the middle; any other one keeps its centred place.
+    if (limited)
+        d->keepInside(area);
     d->countDown->start();
 }
 
 void PromotWin::keyPressEvent(QKeyEvent* event)
 {
-    // Keys PromptKeys::handle() does not take go on to QWidget.
-    if (!PromptKeys::handle(event, d->right, [this]() { close(); }))
+    // Keys PromptKeys::handle() does not take may scroll long texts; the others go on to QWidget.
+    if (PromptKeys::handle(event, d->right, [this]() { close(); }))
+        return;
+    if (!d->scrollTexts(event->key()))
         QWidget::keyPressEvent(event);
 }
 
